The macro library and editor panes look the same whether they show the start of their list or are scrolled down, because nothing painted in them depends on the scroll position. A user can easily take the top row in view for the first macro or the first command. When a pane has rows in view and more are scrolled out above them, show a quiet mark on its top edge. In the library, the mark should also tell when the top row is a macro whose group folder has scrolled away. Panes at the start of their list, and empty panes, must look as they do today.

Both pane functions paint the rows that the snapshot carries, starting with row 0 at the top of the pane, and then pop the clip. The snapshot also carries `libraryFirstRow` and `stepFirstRow`, the list positions of those top rows, but neither loop uses them. A pane scrolled to the middle of its list is therefore painted by the same rules as one at the start. The information is already in `MacroPageView`, so the painter can show it without any change to the snapshot.

The library has a second ambiguity. A `LibraryRowView` with `inGroup` set is a macro listed under its group, and its folder row stands somewhere above it. When such a macro is the top row in view, the folder must be out of view, so the pane no longer says which group the row belongs to or where that group begins. A mark that only says "there is more above" leaves this open, so I want its colour to separate the two cases.

I choose a short shade along the top edge with a small upward arrow in its middle. The shade is six one-pixel fills whose alpha falls from 96 to 16, which reads as the list sliding under the edge. The arrow makes the direction explicit. It is light grey normally and takes `kGroupText`, the existing colour for groups, when the top library row is in a group. Shifting the rows down to make room is not an option, because the controller hit-tests the same `MacroLayout` rectangles and clicks near a row's bottom edge would land on the wrong row. A text such as a row number would need space in the row and a caption that the language file cannot change.

I considered a matching mark at the bottom edge, but the snapshot gives no total row count. The vector sizes describe the rows in view, so a bottom mark based on them would probably stay dark even with more rows below. A mark that is silent when it should show is worse than none, so I keep to the top edge, where the first-row index gives a definite answer.

As an example, take a library with `libraryFirstRow` 3 whose top row has `inGroup` set. Today the rows and separators are drawn and the clip is popped, just as with `libraryFirstRow` 0. With the mark, six black fills follow the rows at x 40, width 242 and y 136 to 141, with alphas 96, 80, 64, 48, 32 and 16. Then comes a triangle at (161, 137), (165, 141) and (157, 141) in `kGroupText`. If the top row is not in a group, the triangle has the same points in light grey. An editor with `stepFirstRow` 5 gets its shade at x 340, width 417, and its arrow tip at (548, 137).

The mark has to come after the row loop, because a selected top row would otherwise paint its highlight over it. It also belongs before `PopClip`, so it stays under the same clip as the rows. It covers only the first six pixels of a 40-pixel row, which probably leaves the vertically centred text clear. The arrow is paint only, and a click on it still reaches the top row.

An empty row vector needs care, since reading `front()` on it is undefined behaviour. I require `rows > 0` in both panes, which also keeps an empty pane free of a mark even if its first-row index is stale. In the editor I do not tie the mark to `activePane`, because the list is scrolled whether or not the pane is active. With a first-row index of 0, the default, the sequence of canvas calls is exactly what it is now.

A test should pin down that a first row of 0 adds no calls in either pane, and that a positive one adds six fills and one polygon after the rows and before the clip is popped. It should check both arrow colours in the library, and an empty pane with a positive index. The comment at the top of the file lists what each pane draws, so it has to mention the shade as well.

@@ -1,8 +1,9 @@
 /*
  * Paints the library and editor panes from the snapshot's rows in view, at the MacroLayout
  * rectangles the controller also hit-tests. Each pane gets its backing, then its rows, with a
- * separator under every row but the last, all clipped to the pane. The selection, drop and
- * insertion indices index the rows in view, not the whole library or macro.
+ * separator under every row but the last, then a shade with an arrow on its top edge while rows are
+ * scrolled out above, all clipped to the pane. The selection, drop and insertion indices index the
+ * rows in view, not the whole library or macro.
  */
 #include "ui/MacroPanePainter.h"
 
@@ -26,6 +27,12 @@
 constexpr Rgba kMutedText{124, 134, 147, 255};
 constexpr std::uint8_t kLibraryEngraving = 28;
 constexpr std::uint8_t kStepEngraving = 0x30;
+// The mark of rows scrolled out above: the alpha of the shade's top line, the one-pixel lines it
+// fades over, and the arrow's colour and its height, which is also half its width.
+constexpr std::uint8_t kScrolledShade = 0x60;
+constexpr int kScrolledShadeLines = 6;
+constexpr Rgba kScrolledArrow{210, 210, 210, 0xC8};
+constexpr int kScrolledArrowSize = 4;
 
 PenStyle Pen(Rgba colour, bool dashed = false) {
   PenStyle pen;
@@ -66,6 +73,21 @@
   const float bottom = static_cast<float>(row.y + row.height);
   canvas.DrawLine({left, bottom - 1}, {right, bottom - 1}, Pen({0, 0, 0, alpha}));
   canvas.DrawLine({left, bottom}, {right, bottom}, Pen({160, 160, 160, alpha}));
+}
+
+// Along the top edge of `pane`: a shade fading downwards with a small arrow pointing up in its
+// middle, for rows scrolled out above.
+void ScrolledAbove(const RectI& pane, Rgba arrow, Canvas& canvas) {
+  for (int line = 0; line < kScrolledShadeLines; ++line) {
+    // The top line has the full alpha and the last one a sixth of it.
+    const int alpha = kScrolledShade * (kScrolledShadeLines - line) / kScrolledShadeLines;
+    canvas.FillRect({pane.x, pane.y + line, pane.width, 1}, {0, 0, 0, static_cast<std::uint8_t>(alpha)});
+  }
+  const float middle = static_cast<float>(pane.x + pane.width / 2);
+  const float tip = static_cast<float>(pane.y + 1);
+  const float base = tip + kScrolledArrowSize;
+  canvas.FillPolygon({{middle, tip}, {middle + kScrolledArrowSize, base}, {middle - kScrolledArrowSize, base}},
+                     arrow);
 }
 
 void PaintLibraryRow(const MacroPageView& view, int rowInView, int font, Canvas& canvas) {
@@ -138,6 +160,12 @@
       Engraving(place, kLibraryEngraving, canvas);
     }
   }
+  // Over the rows, so that a selected top row does not cover it. A top row that is in a group has
+  // its folder out of view, and the arrow says so in the groups' colour.
+  if (rows > 0 && view.libraryFirstRow > 0) {
+    const bool folderAbove = view.libraryRows.front().inGroup;
+    ScrolledAbove(kLibraryPane, folderAbove ? kGroupText : kScrolledArrow, canvas);
+  }
   canvas.PopClip();
 }
 
@@ -151,5 +179,7 @@
     PaintStepRow(view, r, layout.style.macroStepFont, canvas);
     if (r + 1 < rows) Engraving(StepRowRect(r), kStepEngraving, canvas);
   }
+  // Shown whether or not the editor is the active pane.
+  if (rows > 0 && view.stepFirstRow > 0) ScrolledAbove(kStepPane, kScrolledArrow, canvas);
   canvas.PopClip();
 }
